When elements in the load-settlement march run out of repetitions, a pass returns only a total count in `NCAP`. An engineer cannot tell which assumed tip movements are affected, or how far the iteration was from settling. For such a pass, the load-transfer report should list after the summary each affected step, its number of unsettled elements, and the worst element with its remaining change. Computed results, and reports of passes that settle, stay unchanged.

In the march, each element repeats until `std::fabs(wn - w)` is at most `mid_tol`. If that has not happened when `rep == gen::MXREP`, the code increments `NCAP` and keeps the last values. The step `m`, the element `e` and the size of the last change are all known at that point, but none of them survives. A count of 2 can therefore mean two elements just above the tolerance in one step, or two elements far from settled in different steps. Those cases deserve very different trust in the curve.

I keep one small record per tip movement, holding the number of unsettled elements, the worst element and its remaining change. After `write_ls_summary` I write these records to `LUTRAN`, but only when `NCAP` is above zero. Printing a line for every unsettled element is the obvious alternative, but a badly behaved step could then flood the report, so one line per affected step is enough. Returning the detail through `ls_steps` or a new parameter would change an interface that the echo stage and the tests use, and the need is only for a readable report. I also leave the iteration itself alone: damping it or raising the bound would change computed curves, which is a separate decision.

Suppose that in the ninth step of a compression pass elements 31 and 32 reach the bound with changes of 2.0E-4 and 5.0E-4 inches, against the tolerance of 1.0E-4 inches, and everything else settles. Today the pass sets `NCAP` to 2 and says nothing about where. With the new lines `NCAP` is still 2, and the report gains an empty line, a heading with the curve number, and one line for step 9 giving 2 elements, worst element 32 and a change of 5.000E-04 IN. If every element settles, `NCAP` is 0 and the report gains nothing.

A few details need care. The first unsettled element of a step is always recorded, even if its change is not a number, so the worst element is never left at 0 on a printed line. On equal changes the element nearer the tip stays, because the march starts there. The tip movement is multiplied by `sg`, as the rows of the axial load distribution are, so a pull-out pass shows it as negative. Movements are in internal units, so I label them M when `axial::si_units()` is true and IN otherwise; the generic system also holds inches. The heading says that element 1 is at the tip, since a reader could otherwise count from the head.

`ls_pass` may run on worker threads, so the records are local to the call and the lines go through `chan_line`. A test should pin down that a settled pass writes no such heading. It should also take a case that reaches the bound and check that the element counts of the printed steps add up to `NCAP`, while the head loads and movements stay the same as before.

@@ -4,6 +4,7 @@
 // (Coyle and Reese, 1966, load-transfer method).
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "loadtransfer/axial_rules.h"
 #include "loadtransfer/curve_gen.h"
@@ -101,6 +102,38 @@
   }
 }
 
+// Elements of one step whose iteration reached its bound: how many, and the
+// one with the largest change of the middle movement left.
+struct unsettled {
+  int n = 0, worst = 0;
+  double change = 0.0;
+  void add(int e, double c) {
+    if (++n > 1 && !(c > change)) return;
+    worst = e;
+    change = c;
+  }
+};
+
+// The steps with unsettled elements, on the load-transfer report (sg the sign
+// of the pass; movements in internal units).
+void write_unsettled(int jcurve, double sg, const std::array<double, gen::NSTEP>& tipw,
+                     const std::array<unsettled, gen::NSTEP>& left) {
+  const char* unit = axial::si_units() ? "M" : "IN";
+  char line[160];
+  chan_line(LUTRAN, "");
+  std::snprintf(line, sizeof line,
+                "     LS CURVE %d: ELEMENTS NOT SETTLED AFTER %d REPETITIONS (1 = AT THE TIP)",
+                jcurve, gen::MXREP);
+  chan_line(LUTRAN, line);
+  for (int m = 0; m < gen::NSTEP; ++m) {
+    if (left[m].n == 0) continue;
+    std::snprintf(line, sizeof line,
+                  "     STEP %d, TIP MOVEMENT %.4E %s: %d ELEMENTS, WORST %d, CHANGE %.3E %s",
+                  m + 1, sg * tipw[m], unit, left[m].n, left[m].worst, left[m].change, unit);
+    chan_line(LUTRAN, line);
+  }
+}
+
 }  // namespace
 
 // One pass of the load-settlement curve of pile property ip placed at pile
@@ -168,6 +201,7 @@
   std::array<double, gen::NSTEP> tipq{};
   const double sg = KPASS == 1 ? -1.0 : 1.0;
   const double mid_tol = axial::inches(axial::MID_MOVE_TOL_IN);
+  std::array<unsettled, gen::NSTEP> left{};
   for (int m = 0; m < gen::NSTEP; ++m) {
     tipq[m] = qw_at(tip, tipw[m]);
     double P = tipq[m], u = tipw[m];
@@ -182,9 +216,11 @@
         Pn = P + dF;
         un = u + (P + dF / 2.0) * g.h / ea;
         const double wn = u + (P + (P + Pn) / 2.0) * g.h / (4.0 * ea);
-        if (std::fabs(wn - w) <= mid_tol) break;
+        const double change = std::fabs(wn - w);
+        if (change <= mid_tol) break;
         if (rep == gen::MXREP) {  // bound reached: the last values stand
           ++NCAP;
+          left[m].add(e, change);
           break;
         }
         w = wn;
@@ -202,6 +238,7 @@
   s.tipw = tipw;
   s.tipq = tipq;
   gen::write_ls_summary(KPASS, LDHEAD, MVHEAD, tipw, tipq);
+  if (NCAP > 0) write_unsettled(JCURVE, sg, tipw, left);
   return true;
 }
 
